When the market data layer refuses the snapshot request for the condition table, the engine still treats the subscription as complete once the basic information is loaded. The worker then does not ask again by itself, so those conditions may wait on prices that were never requested. A refused request should be repeated at the usual refresh interval until it is accepted, without dropping the request list meanwhile.

RunCycle decides whether the subscription is complete from two facts: m_nRequest is above 0, and the basic information is present. Neither says whether the request was accepted. RefreshSubscription raises m_nRequest while it copies the code records, then calls SendSnapshotRequest and ignores its result. A list that was built but refused therefore looks the same as one that is subscribed. While the basic information is missing, the periodic refresh happens to repeat the request, but once it is loaded that retry stops.

Take a table with two known codes, the basic information loaded, and a send that returns -1. Today m_nRequest is 2, complete is true, and each later RunCycle returns before the refresh counter. With the change, the refusal sets m_nRefreshCycle to -7. If that happened in RunCycle's own refresh, the next six cycles bring it to -1, and the seventh sets it to 0 and calls RefreshSubscription again. Another refusal starts the same wait again. An accepted request leaves the counter at 0, and the following cycle returns early as it does now.

The obvious alternative is to set m_nRequest back to 0 on a refusal, since RunCycle already retries an empty list. I do not want that, because the trigger scan probably uses the request list to fetch snapshots, and emptying it could stop conditions from being checked against prices the layer already holds. Retrying inside RefreshSubscription is no better, as it would repeat at once against a layer that has just refused, with m_csTable held. Using negative values of the existing counter keeps the list intact, needs no new member, and gives the same seven-cycle spacing as the ordinary refresh.

The order inside RunCycle matters. Today the counter is set to 0 after RefreshSubscription returns, which would erase the mark of a refusal, so the reset has to come before the call. RefreshSubscription also runs when conditions are set through the exports, so the counter can now be written outside the worker. For that reason its reads and writes in RunCycle move under m_csTable, which RefreshSubscription holds as well. An accepted request clears a pending negative count but leaves other values alone, so the initial 6 still makes the first incomplete cycle refresh at once. I treat only a result below 0 as a refusal: the engine kit answers -1 for a missing server, and a positive result should not be mistaken for an error.

A test should bind a send that returns -1, load the codes and the basic information, and step RunCycle. It should see one further request on the seventh cycle after a refused refresh, then none once the send returns 0. A second case should let SetConditions succeed during the wait and check that the pending retry is gone. If the table is emptied during the wait, the retry probably finds nothing to send and the counter simply stays at 0.

@@ -253,22 +253,21 @@
   RenewServers();
   ScanTriggers();
   CheckFills();
-  bool complete;
+  bool refresh;
   {
     CKRCriticalLock lock(m_csTable);
+    // Below 0 the last snapshot request was refused: its list is built but not subscribed.
+    const bool refused = m_nRefreshCycle < 0;
     // A request list that holds no code is no subscription: it is made again until the codes are known.
-    complete = m_nRequest > 0 && (m_pBasic || m_nBasic);
-  }
-  if (complete) return;
-  // The counter starts at 6, so the first incomplete cycle refreshes at once. After that it counts
-  // 0 to 6 over six cycles and the seventh refreshes again, about every 3.5 seconds plus the
-  // cycles' own time.
-  if (m_nRefreshCycle < 6) {
-    ++m_nRefreshCycle;
-  } else {
-    RefreshSubscription();
-    m_nRefreshCycle = 0;
-  }
+    if (!refused && m_nRequest > 0 && (m_pBasic || m_nBasic)) return;
+    // The counter starts at 6, so the first incomplete cycle refreshes at once. After that it counts
+    // 0 to 6 over six cycles and the seventh refreshes again, about every 3.5 seconds plus the
+    // cycles' own time. After a refusal it counts -7 to -1 instead, which takes as many cycles.
+    refresh = refused ? m_nRefreshCycle == -1 : m_nRefreshCycle >= 6;
+    // Set before the call below, because a request refused there puts the counter to -7.
+    m_nRefreshCycle = refresh ? 0 : m_nRefreshCycle + 1;
+  }
+  if (refresh) RefreshSubscription();
 }
 
 // Every cycle, before the pass: a server that has ended (a switch of site, a lost link and a new login on a new
@@ -506,7 +505,14 @@
                 m_pCodes + static_cast<size_t>(it->second) * kCodeSize, kCodeSize);
     ++m_nRequest;
   }
-  if (m_nRequest > 0) SendSnapshotRequest();
+  if (m_nRequest > 0) {
+    // The list is kept after a refusal; the negative counter makes RunCycle send it again later. A
+    // request that is accepted ends such a wait.
+    if (SendSnapshotRequest() < 0)
+      m_nRefreshCycle = -7;
+    else if (m_nRefreshCycle < 0)
+      m_nRefreshCycle = 0;
+  }
   if (!m_pBasic && m_nBasic == 0) LoadBasicInfo();
 }
 
